kiv_install_hook_data_rcvd writes a trace line for each chunk of image data, so a large image fills the system log and the trace file with near-identical lines that hide the other hooks. Let the user set a minimum number of bytes between those lines through the environment variable KIV_TRACE_STEP. The first chunk and the completed image must still be traced, and without the variable the output stays as it is.

kiv calls kiv_install_hook_data_rcvd for every chunk of image data before it is parsed, and the hook calls trace unconditionally. The number of lines therefore grows with the image size divided by the chunk size. Each line goes to the system log and, when KIV_TRACE_FILE is set, to that file as well. The lines differ only in the received value, so they add little after the first few, and they push the lines of the other hooks apart.

The plug-in already takes its one setting from the environment, which suits something loaded with LD_PRELOAD, so I use a variable here too. A fixed limit would be simpler, but it would take the full trace away from anyone who wants to see every chunk. I count in bytes rather than percent because a percentage needs a usable zunf_size, and I cannot rely on that being set at the first call. The filter belongs in this hook and not in trace, because the other hooks mark distinct steps of an install and their lines should not be thinned.

The hook has to remember the received value of the last line it wrote, so it keeps a static long that starts at -1. A chunk is left out only if a line was already written, received has not gone backwards, the distance is below the step, and the image is not complete. The backwards check covers a second reception in the same process, which then starts with a line of its own. Completeness requires a size above 0; otherwise an unknown size of 0 would make every chunk look like the last one and defeat the setting. An unset, non-numeric, zero or negative KIV_TRACE_STEP gives a step of 0, and then no distance is below it, so every chunk is traced.

Take a 10000-byte image that arrives with received at 4096, 8192 and 10000. The present code writes three lines. With KIV_TRACE_STEP=8192, the first line is written at 4096. The call at 8192 is only 4096 bytes further and is left out, and the call at 10000 is written because the image is complete. With the variable unset, or set to something like "8k", all three lines appear as before. The text of a line does not change, and the hook returns 0 whether or not it writes one, so the install itself is not affected.

A test should pin down those two sequences, a size of 0 with a step set, and a received value that drops back. One point still has to be checked in kiv: the closing line depends on received already including the current chunk when the hook runs, which is probably so given its name. The opening comment says that each hook writes one line, so it needs to describe this exception next to KIV_TRACE_FILE.

@@ -6,6 +6,10 @@
  *   - always to the system log, at LOG_INFO, prefixed "trace: " (kiv has already opened
  *     the log as "KIV"; calling openlog() here would rename kiv's own messages);
  *   - and, when KIV_TRACE_FILE names a file, appended to that file.
+ *
+ * kiv_install_hook_data_rcvd runs for every chunk of the image. When KIV_TRACE_STEP gives
+ * a number of bytes, it writes its line only for the first chunk, then after at least that
+ * many further bytes, and when the image is complete.
  *
  * Load it into kiv only, e.g. LD_PRELOAD=/usr/lib/libkiv_trace.so kiv install ... (README.md).
  * Replace a hook's body by the platform's work; a non-zero return has the effect written
@@ -65,9 +69,29 @@
     return 0;
 }
 
+/* The bytes wanted between two lines of kiv_install_hook_data_rcvd (KIV_TRACE_STEP);
+ * 0, a line for every chunk, when it is unset or not a positive decimal number. */
+static long data_step(void) {
+    const char *value = getenv("KIV_TRACE_STEP");
+    char *end;
+    long step;
+    if (value == NULL) return 0;
+    step = strtol(value, &end, 10);
+    return *end == '\0' && step > 0 ? step : 0;
+}
+
 int kiv_install_hook_data_rcvd(struct kiv_install_ctx *ctx) {
+    static long traced = -1; /* received at the last line written, -1 before the first */
+    const long received = ctx->received;
+    const long size = ctx->zunf_size;
+    const int complete = size > 0 && received >= size;
+    /* A received below the last one traced is a new reception: it starts with a line. */
+    if (traced >= 0 && received >= traced && received - traced < data_step() && !complete) {
+        return 0;
+    }
+    traced = received;
     trace("kiv_install_hook_data_rcvd set=%d received=%ld size=%ld", target_set(ctx),
-          (long)ctx->received, (long)ctx->zunf_size);
+          received, size);
     return 0;
 }
 
